The component tests make cursors from a single image, so reading a chosen image out of a cursor file that holds several is untested. A reader that ignores the requested index, or hands out the first image's hot spot for a later image, passes today. Please cover a cursor file with two images of different size and hot spot, loaded by file name, from a stream and from memory, and through the parameters-only read. The pictures should also match the same images in the icon file, so that a wrong choice of cursor image shows up as a failure.

The fixture builds two peer files with icotool. The icon has three images: the opaque picture at 24 bits, the round one at 32 bits and the black and white one at 1 bit. The cursor, `one.cur`, is made from `round.png` alone, with the hot spot 4, 9. The file therefore gives `CurImageIndex` nothing to choose between, because index 0 is the one valid value.

That leaves a blind spot. The component promises that a cursor load reads image `Params->CurImageIndex` and its hot spot. Suppose a reader ignored the index and always took the first directory entry. With `one.cur` it would still report the hot spot 4, 9 and an alpha channel, and the checks that follow the cursor load would pass.

The fixture needs a second cursor file whose images cannot be mistaken for each other. I take `round.png` at 32 bits first and `bw.png` at 1 bit second. They differ in size, 40 x 30 against 16 x 16, in depth, and in transparency, since only the round picture has transparent pixels. Both PNG files already exist in the scratch folder, and the per-file `-b` options are the ones the icon command uses, so the new command asks nothing unusual of the peer. I leave `one.cur` as it is, so the tests that use it keep their input.

The hot spots need more care. The command line gives icotool one `-X` and one `-Y`, and I do not want the test to depend on how it spreads them over several images. The cursor format stores a hot spot in each directory entry, so a small helper, `SetHotSpot`, can write the second one straight into the file. The header is 6 bytes and each entry 16, so the entry of image 1 starts at byte 22, with X at byte 26 and Y at byte 28, both 16-bit little-endian. I choose 11, 7, which lies inside a 16 x 16 picture and shares neither number with 4, 9.

Another way would be to write a two-image cursor with the component itself and read it back. I reject that because an error shared by writer and reader would cancel out, and the component offers savers for icons but only loaders for cursors. Assembling the whole file by hand in the test would work, but it would replace the peer's image data with my own idea of the format. Changing four bytes of a peer file keeps that idea as small as possible.

The main test loads image 0, then 1, then 0 again with one component. The order matters: going to the second image shows that the index is obeyed, and coming back shows that size, hot spot and alpha channel are not left over from the load before. For each load I compare the file type, the size, both hot spot numbers and whether there is an alpha channel.

Take index 1 as an example. The present checks never use it on a cursor. In the new test it must give 16 x 16, the hot spot 11, 7 and no alpha channel. A reader stuck on the first entry would give 40 x 30, 4, 9 and an alpha channel, so every one of those checks would fail. A reader that picked the right pixels but took the hot spot from the first entry would fail on the two hot spot checks alone, which points straight at the fault.

Size and hot spot come from headers, so they do not prove that the right pixels were decoded. The icon file offers a reference: it holds the round picture as image 1 and the black and white one as image 2, each made from the same PNG at the same depth as in the cursor. So cursor image `Index` must have the same colours as icon image `Index + 1`. The helper `Colours` converts a picture to `ie24RGB` and reads its samples, which lets the 1-bit image and the 32-bit image go through one comparison. I convert only after the alpha check, so that check sees the bitmap as the load left it.

The index also has to survive the loads that find the format by content. A stream and a memory block give no file extension, and these calls probably reach the cursor reader by a different path through the dispatch. The present loop covers single-image cursors there, so I add one load from a stream and one from a buffer with `CurImageIndex` set to 1. Both must report `ioCUR`, a width of 16 and the hot spot 11, 7. One loop over the two components keeps the expectations identical.

For the parameters-only read, the existing test asks for the icon's third image and expects a height of 16 and 1 bit per sample. I ask the same component for image 1 of the cursor and expect `ioCUR`, 16 x 16 and 1 bit. This call goes before the check that the component's own picture is still 3 pixels wide, so that check now covers the cursor read as well. I do not check the hot spot here, because the interface describes it for loads and I have nothing firm that promises it for a read of parameters alone.

I also leave the image count of the new file out. The existing count of 1 for `one.cur` does not tell me whether cursor directories are counted or whether 1 is simply the answer for formats that are not, and a test should not settle that by guessing.

What remains is small. `SetHotSpot` asserts that the file is long enough to hold the entry before it touches any byte, so a peer that wrote a shorter file fails clearly instead of causing a write out of bounds. The comment at the head of the tests lists what they cover, so it gains the images of one cursor file. The component itself does not change.

@@ -1,5 +1,6 @@
 // Icons and cursors through TVevuzIzIO: the members, the dispatch by
-// extension and by content, the parameters-only read, the image count, a
+// extension and by content, the images of one cursor file with a hot spot
+// each, the parameters-only read, the image count, a
 // save that fails leaving the old file, and the road of the program: icon
 // pages in a PDF that qpdf accepts and poppler draws as the pictures. The
 // files come from icoutils, never from our writer.
@@ -52,6 +53,29 @@
                 P[C] = uint8_t((P[C] * Opacity + 255 * (255 - Opacity) + 127) / 255);
         }
     Picture.RemoveAlphaChannel(false, 0);
+}
+
+// Gives image Index (from 0) of the cursor file File the hot spot (X, Y):
+// icotool is told one hot spot per call, the format keeps one per image.
+void SetHotSpot(const std::string& File, size_t Index, uint8_t X, uint8_t Y)
+{
+    std::vector<uint8_t> Bytes = peer::ReadFileBytes(File);
+    // After a 6-byte header each image has an entry of 16 bytes, with X and
+    // Y at 4 and 6 as 16-bit little-endian numbers.
+    const size_t Entry = 6 + Index * 16;
+    ASSERT_GE(Bytes.size(), Entry + 16);
+    Bytes[Entry + 4] = X;
+    Bytes[Entry + 5] = 0;
+    Bytes[Entry + 6] = Y;
+    Bytes[Entry + 7] = 0;
+    ASSERT_TRUE(peer::WriteFileBytes(File, Bytes));
+}
+
+// The red, green, blue samples of the picture IO holds, made 24-bit.
+std::vector<uint8_t> Colours(TVevuzIzIO& IO)
+{
+    EXPECT_TRUE(IO.IEBitmap->SetPixelFormat(ie24RGB));
+    return pdftest::RgbSamples(*IO.IEBitmap);
 }
 
 class IcoComponent : public testing::Test {
@@ -70,6 +94,10 @@
             "' -b 1 '" + (Dir / "bw.png") + "'");
         Cursor = Dir / "one.cur";
         Run("icotool -c --cursor -X 4 -Y 9 -o '" + Cursor + "' -b 32 '" + (Dir / "round.png") + "'");
+        TwoCursors = Dir / "two.cur";
+        Run("icotool -c --cursor -X 4 -Y 9 -o '" + TwoCursors + "' -b 32 '" + (Dir / "round.png") + "' -b 1 '" +
+            (Dir / "bw.png") + "'");
+        SetHotSpot(TwoCursors, 1, 11, 7);
     }
 
     void Convert(const std::string& Arguments) { Run("convert " + Arguments); }
@@ -84,6 +112,7 @@
     pdftest::ScratchDir Dir;
     std::string Icon;
     std::string Cursor;
+    std::string TwoCursors;
 };
 
 }  // namespace
@@ -119,6 +148,35 @@
     EXPECT_TRUE(IO.IEBitmap->HasAlphaChannel());
 }
 
+TEST_F(IcoComponent, CursorImageByIndexWithItsHotSpot)
+{
+    struct TExpected {
+        int32_t Width, Height, HotX, HotY;
+        bool Alpha;
+    };
+    const TExpected Images[] = {{40, 30, 4, 9, true}, {16, 16, 11, 7, false}};
+    TVevuzIzIO IO(nullptr);
+    // There and back: nothing of the image before may stay.
+    for (const int32_t Index : {0, 1, 0}) {
+        SCOPED_TRACE("image " + std::to_string(Index));
+        IO.Params->CurImageIndex = Index;
+        IO.LoadFromFile(TwoCursors);
+        ASSERT_FALSE(IO.Aborting);
+        EXPECT_EQ(IO.Params->FileType, ioCUR);
+        EXPECT_EQ(IO.IEBitmap->GetWidth(), Images[Index].Width);
+        EXPECT_EQ(IO.IEBitmap->GetHeight(), Images[Index].Height);
+        EXPECT_EQ(IO.Params->CurXHotSpot, Images[Index].HotX);
+        EXPECT_EQ(IO.Params->CurYHotSpot, Images[Index].HotY);
+        EXPECT_EQ(IO.IEBitmap->HasAlphaChannel(), Images[Index].Alpha);
+        // The icon holds the same pictures one place further on.
+        TVevuzIzIO Same(nullptr);
+        Same.Params->IcoImageIndex = Index + 1;
+        Same.LoadFromFile(Icon);
+        ASSERT_FALSE(Same.Aborting);
+        EXPECT_EQ(Colours(IO), Colours(Same));
+    }
+}
+
 TEST_F(IcoComponent, LoadFromStreamByContent)
 {
     for (const std::string& File : {Icon, Cursor}) {
@@ -138,6 +196,24 @@
         EXPECT_FALSE(Memory.Aborting);
         EXPECT_EQ(Memory.IEBitmap->GetHeight(), 30);
     }
+    // The index picks a cursor's image from a stream and from memory too.
+    const std::vector<uint8_t> Bytes = peer::ReadFileBytes(TwoCursors);
+    TMemoryStream S;
+    S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    S.SetPosition(0);
+    TVevuzIzIO IO(nullptr);
+    IO.Params->CurImageIndex = 1;
+    IO.LoadFromStream(&S);
+    TVevuzIzIO Memory(nullptr);
+    Memory.Params->CurImageIndex = 1;
+    Memory.LoadFromBuffer(Bytes.data(), int64_t(Bytes.size()), ioUnknown);
+    for (TVevuzIzIO* Loaded : {&IO, &Memory}) {
+        EXPECT_FALSE(Loaded->Aborting);
+        EXPECT_EQ(Loaded->Params->FileType, ioCUR);
+        EXPECT_EQ(Loaded->IEBitmap->GetWidth(), 16);
+        EXPECT_EQ(Loaded->Params->CurXHotSpot, 11);
+        EXPECT_EQ(Loaded->Params->CurYHotSpot, 7);
+    }
     EXPECT_EQ(DetectFileFormat(Icon, true), ioICO);
     EXPECT_EQ(DetectFileFormat(Cursor, true), ioCUR);
 }
@@ -153,6 +229,12 @@
     EXPECT_EQ(IO.Params->Height, 16);
     EXPECT_EQ(IO.Params->BitsPerSample, 1);
     EXPECT_EQ(IO.Params->IcoSizes[1].cx, 40);
+    IO.Params->CurImageIndex = 1;
+    IO.ParamsFromFile(TwoCursors);
+    EXPECT_EQ(IO.Params->FileType, ioCUR);
+    EXPECT_EQ(IO.Params->Width, 16);
+    EXPECT_EQ(IO.Params->Height, 16);
+    EXPECT_EQ(IO.Params->BitsPerSample, 1);
     // The picture in the component stays as it was.
     EXPECT_EQ(IO.IEBitmap->GetWidth(), 3);
     EXPECT_EQ(ImageCountOfFile(Icon), 3);
